The xr_reader tests open chunks by id alone, so the options that a loader can pass to open_chunk go untested here: plain, required, level, next and padded. If one of them stopped refusing bad data, or began to refuse good data, this test file would still pass. Please cover what each option accepts and what it refuses, including a compressed level, an empty chunk, broken framing and zero padding at the end of a level. Where a required chunk or a level is refused, the tests should also confirm that the message names the calling source.

The present tests open chunks with an id and nothing else. In plain_chunk_borrows_its_bytes the call is r.open_chunk(1), and in empty_chunk_counts_as_missing it is the same call on a chunk without payload. That covers the default behaviour. A loader, however, can also state what its format demands through chunk_plain, chunk_required, chunk_level, chunk_next and chunk_padded, and none of the present checks would notice if one of these flags were ignored.

That matters because a search that meets broken framing stops quietly. In the broken framing test, walk_chunks runs outside a load scope precisely because it must not fail a check there. Quiet stopping suits a tolerant search, but a loader that needs the complete level depends on chunk_level to turn the same damage into a failed load. So I want both behaviours pinned down on the same damaged files.

First I need a way to read the message of a failure. loads() reduces the outcome to a bool and holds the message back. The compressed chunk test works around this with its own stderr_capture and a direct call of xr_guarded_load, and several new checks would have to repeat that block. I therefore add failure_log(), which runs the function in a load scope and returns the captured text.

failure_log() returns an empty string when the load succeeds. This keeps the strength of the present compressed check, which asserts separately that ok is false and that the text contains "[bug] assertion failed at ". If the search for chunk 9 wrongly succeeded, the returned text would be empty, contains() would be false and the expectation would fail. One expectation then covers both conditions. I leave loads() alone, because a plain bool is still the simplest form where the message does not matter.

For chunk_plain there are two sides. A plain chunk has to open as before, so the borrowing test opens chunk 1 again with chunk_plain | chunk_required and expects the same address, file.data() + 8, and a size of 4 bytes. A compressed chunk has to be refused, so the compressed test opens chunk 9 with chunk_plain and looks for "assertion failed" in the log. The existing check on find_chunk(9) keeps its full message text.

The compressed chunk also suits chunk_level, because its unpacked content is itself a file of chunks. Opening chunk 9 with chunk_required | chunk_level must succeed, have the size of inner and report is_chunk_level() as true. If the level check looked at the packed bytes instead, it would start on a size field and probably reject good data. This is an easy mistake to make in the reader, so it deserves a check of its own.

Empty chunks need care, because the options treat them differently. With chunk_plain | chunk_level, chunk 1 is still merely missing and the result is null, since there is no payload to judge. With chunk_required, the same chunk fails the load. I run that case for id 1, whose header exists without a payload, and for id 7, which the file does not contain. Both messages must contain "unexpected code path". Chunk 2 holds data, so the same option has to let it through.

For the required and level options I also look for test_reader.cpp in the message. The file and line parameters of open_chunk default to the caller's, and that is what makes a failed requirement traceable to the loader that stated it. I match only the file name, because the build may shorten the path in front of it, and I leave out the line number, because a fixed number would break whenever a line above it moves.

The broken framing table already holds damaged files, so I reuse it instead of building the same damage again. After the quiet walk, each file must give false from is_chunk_level() and must fail check_chunk_level(), both without an option and with chunk_padded. The last of these matters because permission for padding must not become permission for arbitrary leftovers. The existing expectations in that loop stay as they are.

The boundary of padding gets a table of its own. Each payload begins with one whole chunk of 10 bytes, an 8-byte header and a u16, and differs only in the tail. With seven zero bytes behind it, the payload is 17 bytes long. Opening such a chunk by id alone says nothing about its tail. The new lines expect chunk_level to fail with a message, and chunk_level | chunk_padded to succeed.

Eight zero bytes are the interesting neighbour of that case. They make up a complete header for chunk 0 with size 0, so the payload is a whole level with or without chunk_padded, and both expectations are true. A reader that treated any run of trailing zeros as padding would go wrong here. A tail of 0, 0, 1 is shorter than a header but not all zero, so it has to fail both ways.

The last tail holds a header for chunk 2 that claims 4 bytes where 1 is left in the level. The outer file continues with another chunk, so the claimed bytes do exist in memory, and a check against the end of the file would accept them. Only the end of the level itself can show the fault, which is why I place that second chunk behind the payload. The test then opens the payload without options and finds its first chunk with 2 bytes, which shows that the strictness comes from the option and not from the search.

For chunk_next I use ids 5, 6 and 5 with the values 111, 222 and 333. Opening 5 gives 111, and opening 5 with chunk_next gives 333. Opening 6 with chunk_next then finds nothing, because chunk 6 lies in front of the last chunk found, while opening it without the option gives 222. After that, chunk_next leads to 333 again, and a plain opening of 5 returns to 111. I avoid asking what chunk_next does on a reader that has found nothing yet, since the option is defined relative to the last chunk found.

The small value lambda in that test destroys each sub-reader before the next opening, which respects the rule that a chunk's reader goes away before its parent. It returns 0 for a missing chunk, and none of the stored values is 0, so the result is unambiguous. The comment at the top of the file lists what is checked and how failing reads are run, so I extend it to mention the options, the levels and failure_log(). The reader itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Checks xr_reader on small chunk files built in memory: searches, sub-readers, typed values,
- * strings, lines and arrays, and last a reader over a mapped file. A chunk is a u32 id, a u32 size
- * and the payload; a search returns the payload's size, or 0 for no chunk, and a hit leaves the
- * reader at the payload. chunk_builder makes the bytes and plain readers point into them, so the
- * bytes have to outlive the readers. Reads that must fail run through loads(), which turns a
- * failed check into false.
+ * Checks xr_reader on small chunk files built in memory: searches, sub-readers and the options
+ * that open them, levels of whole chunks, typed values, strings, lines and arrays, and last a
+ * reader over a mapped file. A chunk is a u32 id, a u32 size and the payload; a search returns the
+ * payload's size, or 0 for no chunk, and a hit leaves the reader at the payload. chunk_builder
+ * makes the bytes and plain readers point into them, so the bytes have to outlive the readers.
+ * Reads that must fail run through loads(), which turns a failed check into false, or through
+ * failure_log(), which returns what the failure wrote.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     });
 }
 
+// Runs f as loads() does, but returns what the failure wrote to stderr. The text is empty when f
+// ran to its end, so looking for a message in it also notices a load that should have failed.
+template <typename F> std::string failure_log(F&& f)
+{
+    stderr_capture log;
+    bool ok = xr_guarded_load([&] {
+        f();
+        return true;
+    });
+    return ok ? std::string() : log.text();
+}
+
+bool contains(const std::string& text, const char* words)
+{
+    return text.find(words) != std::string::npos;
+}
+
 bytes text_bytes(const std::string& s)
 {
     return bytes(s.begin(), s.end());
@@ -110,6 +128,12 @@
     // bytes each. It is valid only as long as that memory is.
     EXPECT_EQ(s->data(), file.data() + 8);
     EXPECT_EQ(r.pointer(), file.data() + 8);  // the parent stays at the payload
+
+    // A chunk that meets the demands opens just as it does without them.
+    std::unique_ptr<xr_reader> plain = r.open_chunk(1, chunk_plain | chunk_required);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->data(), file.data() + 8);
+    EXPECT_EQ(plain->size(), 4u);
 }
 
 TEST(xr_reader, compressed_chunk)
@@ -142,16 +166,19 @@
     EXPECT_GT(r.find_chunk(9, compressed), 0u);
     EXPECT_TRUE(compressed);
 
-    // Where plain data is required, a compressed chunk fails the load with a check.
-    stderr_capture log;
-    // Calls xr_guarded_load directly because loads() captures stderr itself, and the message has
-    // to reach the log above.
-    bool ok = xr_guarded_load([&] {
-        r.find_chunk(9);
-        return true;
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_NE(log.text().find("[bug] assertion failed at "), std::string::npos);
+    // The level check has to look at the unpacked bytes: the packed ones begin with a size field
+    // and not with a chunk header.
+    std::unique_ptr<xr_reader> level = r.open_chunk(9, chunk_required | chunk_level);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->size(), inner.size());
+    EXPECT_TRUE(level->is_chunk_level());
+
+    // Where plain data is required, a compressed chunk fails the load with a check: in the search
+    // that has no way to report the flag, and in an opening that asks for plain data.
+    const std::string searched = failure_log([&] { r.find_chunk(9); });
+    EXPECT_TRUE(contains(searched, "[bug] assertion failed at ")) << searched;
+    const std::string opened = failure_log([&] { r.open_chunk(9, chunk_plain); });
+    EXPECT_TRUE(contains(opened, "assertion failed")) << opened;
 }
 
 TEST(xr_reader, compressed_payload_shorter_than_its_size_field_fails)
@@ -181,6 +208,16 @@
     EXPECT_EQ(r.find_chunk(1), 0u);
     EXPECT_EQ(r.find_chunk(1, compressed), 0u);
     EXPECT_FALSE(r.open_chunk(1));
+    // Demands on the payload do not apply where there is none: the chunk is still just missing.
+    EXPECT_FALSE(r.open_chunk(1, chunk_plain | chunk_level));
+    // chunk_required turns that into a failed load, whether the header exists (1) or not (7), and
+    // the message names the source that asked for the chunk.
+    for (u32 id : {1u, 7u}) {
+        const std::string log = failure_log([&] { r.open_chunk(id, chunk_required); });
+        EXPECT_TRUE(contains(log, "unexpected code path")) << "chunk " << id << ": " << log;
+        EXPECT_TRUE(contains(log, "test_reader.cpp")) << "chunk " << id << ": " << log;
+    }
+    EXPECT_TRUE(loads([&] { r.open_chunk(2, chunk_required); }));
     // A recognizable start value shows that a missing chunk leaves the caller's variable as it
     // was, which lets callers set a default first.
     u8 value = 0x55;
@@ -278,7 +315,83 @@
         // Runs outside a load scope on purpose: broken framing has to end the walk quietly, not
         // fail a check.
         r.walk_chunks();
-    }
+        // The level check is the loud counterpart. What is left over in these files is not zero
+        // padding, so allowing padding must not let them pass.
+        EXPECT_FALSE(r.is_chunk_level()) << c.what;
+        EXPECT_FALSE(loads([&] { r.check_chunk_level(); })) << c.what;
+        EXPECT_FALSE(loads([&] { r.check_chunk_level(chunk_padded); })) << c.what;
+    }
+}
+
+TEST(xr_reader, level_option_wants_whole_chunks)
+{
+    // whole and padded say whether the payload passes without and with chunk_padded.
+    struct level_case {
+        const char* what;
+        bytes payload;
+        bool whole;
+        bool padded;
+    };
+    // Every payload begins with the same whole chunk; tail is what follows it.
+    auto level = [](const bytes& tail) {
+        chunk_builder b;
+        b.open(1).u16(7).close();
+        b.raw(tail);
+        return b.bytes();
+    };
+    const level_case cases[] = {
+        {"nothing behind", level({}), true, true},
+        {"one zero byte behind", level(bytes(1, 0)), false, true},
+        {"seven zero bytes behind", level(bytes(7, 0)), false, true},
+        // No padding any more but a full header: chunk 0 without a payload.
+        {"eight zero bytes behind", level(bytes(8, 0)), true, true},
+        {"leftover that is not zero", level({0, 0, 1}), false, false},
+        // Claims 4 bytes where 1 is left in the level.
+        {"chunk past the level", level({2, 0, 0, 0, 4, 0, 0, 0, 9}), false, false},
+    };
+    for (const level_case& c : cases) {
+        chunk_builder b;
+        b.chunk(1, c.payload);
+        // More bytes follow in the file, so only the end of the level itself can show that a chunk
+        // runs past it.
+        b.open(2).u32(0).u32(0).close();
+        const bytes& file = b.bytes();
+        xr_reader r(file.data(), file.size());
+        // The failure is reported at the caller, which is this file.
+        const std::string log = failure_log([&] { r.open_chunk(1, chunk_level); });
+        EXPECT_EQ(contains(log, "assertion failed"), !c.whole) << c.what << ": " << log;
+        EXPECT_EQ(contains(log, "test_reader.cpp"), !c.whole) << c.what << ": " << log;
+        EXPECT_EQ(loads([&] { r.open_chunk(1, chunk_level | chunk_padded); }), c.padded) << c.what;
+
+        // Without the option the payload opens whatever its tail is, and its first chunk is found.
+        std::unique_ptr<xr_reader> s = r.open_chunk(1);
+        ASSERT_TRUE(s) << c.what;
+        EXPECT_EQ(s->is_chunk_level(), c.whole) << c.what;
+        EXPECT_EQ(s->find_chunk(1), 2u) << c.what;
+    }
+}
+
+TEST(xr_reader, next_option_searches_behind_the_last_find)
+{
+    chunk_builder b;
+    b.open(5).u32(111).close();
+    b.open(6).u32(222).close();
+    b.open(5).u32(333).close();
+    const bytes& file = b.bytes();
+    xr_reader r(file.data(), file.size());
+    // The chunk's value, or 0 when the chunk is not found.
+    auto value = [&](u32 id, unsigned options) {
+        std::unique_ptr<xr_reader> s = r.open_chunk(id, options);
+        return s ? s->r_u32() : 0u;
+    };
+    EXPECT_EQ(value(5, 0), 111u);
+    EXPECT_EQ(value(5, chunk_next), 333u);
+    // Chunk 6 exists, but in front of the last find.
+    EXPECT_EQ(value(6, chunk_next), 0u);
+    // Without the option the search starts at the level's start again.
+    EXPECT_EQ(value(6, 0), 222u);
+    EXPECT_EQ(value(5, chunk_next), 333u);
+    EXPECT_EQ(value(5, 0), 111u);
 }
 
 TEST(xr_reader, sub_reader_ends_at_its_chunk)
